The session export tests hardly look at what ends up in the CSV file. They know one saved session, and the main test checks only the header's beginning, that a quoted title occurs somewhere, and the message. An export that lost or repeated sessions, included the running one, used outdated titles, put work under the wrong client or project, or left part of an older file behind would go unnoticed. Please cover those cases, an export that follows a failed one, and the file contents after `finish()` and after ledger damage. People may bill from this file, so its contents matter.

The main test, `WritesAllSavedSessionsAndSaysSo`, promises more than it checks. It exports the one entry that the fixture seeds, then asserts that the bytes begin with `Client,Project,Description`, that `"Design"` occurs in quotes somewhere, and that the message reads "Exported 1 saved sessions to a.csv." With a single session, "all" and "the first" are the same thing, so the word "all" in the test name is never put to the test.

The cause is the fixture. Its constructor builds a `NewEntry` by hand, adds it and keeps neither the client's identifier nor the entry's. A test that needs a second session, or needs to rename or delete the first, has to repeat the whole construction and cannot name what already exists. Checking the contents properly therefore starts with making the data easy to vary.

I split the seeding in two. `hourOfWork` returns a `NewEntry` of one hour for the seeded client, starting a given number of hours before now, and `saveSession` stores it and returns the identifier. The constructor then assigns `client` and `design`. The seeded values stay what they are: two hours ago gives -3600.0 times 2, which is the -7200.0 seconds of today, and the duration remains 3600.0. Tests that rely on the single "Design" session find the same ledger.

The returned `NewEntry` is useful by itself, because `TimeStore` has an overload of `addEntry` that takes a project and ignores the client and project in the entry. A test for work on a named project can pass `hourOfWork("Launch", 4)` to that overload. Choosing a different number of hours for each session also keeps the sessions from overlapping, so no test depends on how the store treats overlaps.

For reading the result I want two more helpers. `exported` starts the command, answers the chooser, lets the scheduler advance through `choose`, and returns the file's bytes. `row` splits the bytes at newlines and returns the line that contains a quoted title, but only if exactly one line does. Otherwise it returns an empty array, so a missing session and a duplicated one fail the same assertion.

An alternative is to compare the whole file with an expected text. I decide against it, because these tests are about the export command, and a complete text would also fix date formats, number formats and every further column. That is probably the business of whatever produces the CSV text. Looking for the client, project and title within one line pins down what the export must get right and leaves the rest of the format free.

Here is what the difference means for a concrete case. Suppose the ledger has "Design", "Plan, draft" and "Review", and a faulty exporter writes only the first of them while still counting correctly. The present assertions find `"Design"` and are satisfied. Under the new test, `row(written, "Review")` is empty, `contains("Aster Studio")` is false, and the failure names the title. If "Design" were written on two lines instead, `written.contains("\"Design\"")` would still hold today, whereas `row` returns an empty array.

The title "Plan, draft" is deliberate. The present check shows that even the plain title "Design" is written in quotes, so a title with a comma should appear as `"Plan, draft"` on one line. I do not test titles that themselves contain quotation marks or line breaks, because nothing in these checks tells me how they are escaped, and a line break would also defeat the splitting in `row`.

The running session deserves its own test, since the command is documented to write all saved sessions and the message counts them. I start "Review" with the store's `start`, export, and expect its title to be absent and the count to be 1. After another minute on the scheduler I call `stop` and export to `b.csv`, which must then have a line for "Review" and report 2. The store's wall clock and its steady clock both follow the virtual scheduler, so this minute does not look like a clock jump.

Changes to saved sessions are the next gap. One test renames `design` to "Sketches" with the same start and duration and deletes a second session. The export must contain the new title, neither of the old ones, and a count of 1. I keep one session in the ledger on purpose: what an export without any session should do is a separate question, and I do not want to settle it by accident.

Replacing an existing file matters because a person will often choose last month's name again. I fill `a.csv` with 100000 bytes of `x`, far more than one session needs, and export over it. If the file were opened and written over without being cut, the header and the session would look right and a long tail of `x` would remain. The test therefore asserts that no `xxx` is left, in addition to the header's beginning and the line for "Design".

The test for a failed write ends once the error is told and `isWriting()` is false. A following test should show that the command is still usable: the first export goes to `missing/a.csv`, leaves no content and sets a failure, and the second goes to `a.csv` and must succeed with its usual message. I do not assert that the failure is gone afterwards, because the store documents that a later success does not clear `errorMessage`.

Two existing tests can say more with the same helpers. The one for `finish()` only proves that some file exists, because removing it succeeds; an empty file would pass. Before the removal it should check the line for "Design" and the message. The one for a damaged ledger checks the message alone, although its point is that the sessions in memory reach the disk. It should check the line for "Design" as well, and that "Birch", whose addition throws, does not appear.

None of this weakens a present check. The search for `"Design"` anywhere becomes a search for exactly one line with that title that also names "Aster Studio", which implies the old condition. The comment at the top of the tests describes the fixture and the `choose`, `failure` and `message` helpers, so it should mention the new helpers too.

@@ -4,7 +4,8 @@
  * write runs. Tests that call chooser.choose directly can see the write still pending. Failures
  * land in the store's error message and successes in state.exportMessage, which failure() and
  * message() read with "" when absent. The fixture seeds one client without projects and one
- * hour-long entry, over an on-disk ledger.
+ * hour-long entry, over an on-disk ledger. saveSession() adds more entries, exported() runs a whole
+ * export and returns the file's bytes, and row() picks the line of one session out of them.
  */
 #include "SessionExport.h"
 
@@ -50,14 +51,8 @@
 protected:
     SessionExportTest()
     {
-        KestryCore::NewEntry entry;
-        entry.clientID = addClient(store, "Aster Studio", Projects::disabled);
-        entry.title = "Design";
-        // The entry started two hours before now and lasted one hour, so it is a saved session,
-        // not a running one.
-        entry.start = world.now() + -7200.0;
-        entry.duration = 3600.0;
-        store.addEntry(entry);
+        client = addClient(store, "Aster Studio", Projects::disabled);
+        design = saveSession("Design", 2);
     }
 
     // The one-second advance lets the pending write run before the test checks the file.
@@ -81,11 +76,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // One hour of work for the seeded client, which started so many hours before now.
+    [[nodiscard]] KestryCore::NewEntry hourOfWork(const std::string& title, int hoursAgo) const
+    {
+        KestryCore::NewEntry entry;
+        entry.clientID = client;
+        entry.title = title;
+        entry.start = world.now() + -3600.0 * hoursAgo;
+        entry.duration = 3600.0;
+        return entry;
+    }
+    // The entry is a saved session, not a running one.
+    KestryCore::Uuid saveSession(const std::string& title, int hoursAgo)
+    {
+        return store.addEntry(hourOfWork(title, hoursAgo));
+    }
+    // Exports to this name in the documents folder, and returns what the file then contains.
+    [[nodiscard]] QByteArray exported(const QString& name)
+    {
+        command.start();
+        choose(inDocuments(name));
+        return contents(inDocuments(name));
+    }
+    // The line of the session with this title. Empty unless there is exactly one.
+    [[nodiscard]] static QByteArray row(const QByteArray& csv, const QByteArray& title)
+    {
+        const QByteArray quoted = '"' + title + '"';
+        QList<QByteArray> found;
+        for (const QByteArray& line : csv.split('\n')) {
+            if (line.contains(quoted)) {
+                found.append(line);
+            }
+        }
+        return found.size() == 1 ? found.front() : QByteArray();
+    }
     [[nodiscard]] std::string failure() const { return store.errorMessage()->value_or(""); }
     [[nodiscard]] std::string message() const { return state.exportMessage->value_or(""); }
 
     ApplicationWorld world;
     QTemporaryDir documents;
+    KestryCore::Uuid client; // "Aster Studio"
+    KestryCore::Uuid design; // its saved session
     KestryCore::TimeStore store{world.storePlatform(), world.onDisk()};
     AppState state{world.defaults};
     FakeChooser chooser;
@@ -111,9 +142,73 @@
     choose(inDocuments("a.csv"));
     const QByteArray written = contents(inDocuments("a.csv"));
     EXPECT_TRUE(written.startsWith("Client,Project,Description"));
-    EXPECT_TRUE(written.contains("\"Design\""));
+    EXPECT_TRUE(row(written, "Design").contains("Aster Studio"));
     EXPECT_EQ(message(), "Exported 1 saved sessions to a.csv.");
     EXPECT_EQ(failure(), "");
+}
+
+TEST_F(SessionExportTest, EachOfSeveralSessionsHasOneLine)
+{
+    saveSession("Plan, draft", 4);
+    saveSession("Review", 6);
+    const QByteArray written = exported("a.csv");
+    for (const char* title : {"Design", "Plan, draft", "Review"}) {
+        EXPECT_TRUE(row(written, title).contains("Aster Studio")) << title;
+    }
+    EXPECT_EQ(message(), "Exported 3 saved sessions to a.csv.");
+}
+
+TEST_F(SessionExportTest, ASessionIsWrittenWithItsOwnClientAndProject)
+{
+    const KestryCore::Uuid birch = addClient(store, "Birch");
+    const KestryCore::Uuid website = addProject(store, birch, "Website");
+    store.addEntry(website, hourOfWork("Launch", 4));
+    const QByteArray written = exported("a.csv");
+    const QByteArray launch = row(written, "Launch");
+    EXPECT_TRUE(launch.contains("Birch"));
+    EXPECT_TRUE(launch.contains("Website"));
+    EXPECT_FALSE(launch.contains("Aster Studio"));
+    EXPECT_TRUE(row(written, "Design").contains("Aster Studio"));
+    EXPECT_FALSE(row(written, "Design").contains("Website"));
+}
+
+TEST_F(SessionExportTest, ARunningSessionIsWrittenOnlyOnceItIsSaved)
+{
+    store.start(client, std::nullopt, "Review", world.now());
+    EXPECT_FALSE(exported("a.csv").contains("Review"));
+    EXPECT_EQ(message(), "Exported 1 saved sessions to a.csv.");
+    world.scheduler.advance(60);
+    store.stop(world.now());
+    EXPECT_TRUE(row(exported("b.csv"), "Review").contains("Aster Studio"));
+    EXPECT_EQ(message(), "Exported 2 saved sessions to b.csv.");
+}
+
+TEST_F(SessionExportTest, ChangedAndDeletedSessionsAreWrittenAsTheyAreNow)
+{
+    const KestryCore::Uuid review = saveSession("Review", 4);
+    // Only the title changes. The start and the length are those of the seeded session.
+    KestryCore::EntryChange change;
+    change.title = "Sketches";
+    change.start = world.now() + -7200.0;
+    change.duration = 3600.0;
+    store.updateEntry(design, change);
+    store.deleteEntry(review);
+    const QByteArray written = exported("a.csv");
+    EXPECT_TRUE(row(written, "Sketches").contains("Aster Studio"));
+    EXPECT_FALSE(written.contains("Design"));
+    EXPECT_FALSE(written.contains("Review"));
+    EXPECT_EQ(message(), "Exported 1 saved sessions to a.csv.");
+}
+
+TEST_F(SessionExportTest, AFileBeforeIsReplacedWhole)
+{
+    // The old content is longer than the export, so its end would remain if it were only
+    // written over.
+    write(inDocuments("a.csv"), QByteArray(100000, 'x'));
+    const QByteArray written = exported("a.csv");
+    EXPECT_TRUE(written.startsWith("Client,Project,Description"));
+    EXPECT_TRUE(row(written, "Design").contains("Aster Studio"));
+    EXPECT_FALSE(written.contains("xxx"));
 }
 
 TEST_F(SessionExportTest, ACancelledChoiceDoesNothing)
@@ -138,6 +233,14 @@
     EXPECT_FALSE(command.isWriting());
 }
 
+TEST_F(SessionExportTest, AFailedWriteDoesNotHinderTheNextExport)
+{
+    EXPECT_TRUE(exported("missing/a.csv").isEmpty());
+    EXPECT_NE(failure(), "");
+    EXPECT_TRUE(row(exported("a.csv"), "Design").contains("Aster Studio"));
+    EXPECT_EQ(message(), "Exported 1 saved sessions to a.csv.");
+}
+
 TEST_F(SessionExportTest, APipeIsRefusedAndNotWaitedFor)
 {
     // A FIFO with no reader would block whoever opens it for writing. The export refuses it
@@ -188,6 +291,8 @@
     chooser.choose(inDocuments("a.csv"));
     EXPECT_TRUE(command.finish());
     EXPECT_FALSE(command.isWriting());
+    EXPECT_TRUE(row(contents(inDocuments("a.csv")), "Design").contains("Aster Studio"));
+    EXPECT_EQ(message(), "Exported 1 saved sessions to a.csv.");
     EXPECT_TRUE(QFile::remove(inDocuments("a.csv")));
     world.scheduler.advance(1);
     EXPECT_FALSE(QFileInfo::exists(inDocuments("a.csv"))); // it is not written again
@@ -208,8 +313,9 @@
     // still exported.
     world.damageLedger();
     EXPECT_THROW(addClient(store, "Birch"), KestryCore::LedgerError);
-    command.start();
-    choose(inDocuments("a.csv"));
+    const QByteArray written = exported("a.csv");
+    EXPECT_TRUE(row(written, "Design").contains("Aster Studio"));
+    EXPECT_FALSE(written.contains("Birch"));
     EXPECT_EQ(message(), "Exported 1 saved sessions to a.csv.");
 }
 
